A running window can send a reply that the later start refuses. If its list holds a path over the length limit or one that is not valid UTF-16, or if the whole list exceeds the message's limits on paths or bytes, the start discards the entire reply, `accepted` included, although the window has already taken the files.

An encoded reply should always be one our own reader accepts. Overlong paths should arrive shortened and stray surrogates replaced. A list too big for one message should arrive as its last paths, in order. Replies within the limits must keep their exact bytes.

`EncodeOpenReply` writes `reply.accepted` and then `reply.listed` straight into the stream, whatever the list holds. The reading side is strict: `ReadPaths` rejects a count above `kMaxOpenPaths`, and `ReadPath` rejects a byte count that is odd, longer than `2 * kMaxOpenPathLength` or larger than what is left of `kMaxOpenPathBytes`. So the limits apply when a reply is read and not when it is written.

The consequence is out of proportion to the cause. `Reject` marks the stream as corrupt, and a corrupt stream yields no `OpenReply` at all. One unsuitable path therefore costs the start the `accepted` flag as well, which is the part it needs most. By then the window has already taken the files, and its answer is treated like the words of a stranger on the socket.

The totals are the most realistic way to get there. The limits bound a single message, while the window replies with its whole list afterwards, and that list can be built up from several requests. Each request may be well within the limits and their sum still exceed them. Files that the window opened by other routes probably never meet these limits at all.

Take a list with a single path of 4100 letters. Today `EncodeOpenReply` writes a byte count of 8200. The reader compares that with twice 4096, which is 8192, and rejects the reply. With the new lines the path is cut to 4096 units before it is written, the byte count is 8192, and the reader accepts it because the bound is inclusive. The start then gets `accepted` and a shortened name.

For the totals, take 8193 paths of 4096 units each. They need 67,117,056 bytes, and `kMaxOpenPathBytes` is 67,108,864, so today the last path that the reader reaches is refused and the whole reply is lost with it. With the new lines the last 8192 paths use up the allowance exactly, and only the first path of the list stays behind.

I considered loosening the reader instead, but its limits are there to bound what a sender can make it hold, and a start of an older build would still refuse the reply. The message layout also has no room for an error or a "truncated" marker without changing the protocol. `EncodeOpenReply` returns a plain `QByteArray`, so it cannot report a failure either. Fitting the list to the limits before it is written needs none of that.

For a single bad path I could simply leave it out. I prefer to send a mended form, because the reply then keeps an entry for that file and a person can still recognise the name. A path cut to 4096 units is at least as long as `PATH_MAX`, so the system should not open it as some other file. A start that looks for its exact original text finds no match, but it would find none with the entry left out either.

The order of the two repairs matters. `SendablePath` cuts first and looks at the surrogates afterwards, because the cut can split a pair. With 4095 letters followed by one surrogate pair, the path has 4097 units; cutting it to 4096 leaves a high surrogate alone at the end. The loop then replaces it with `QChar::ReplacementCharacter`. That is one unit for one unit, so the length does not grow past the limit again. A complete pair is stepped over and stays as it is.

When the whole list is too big, something has to go, and I keep the end of the list instead of the front. The window probably appends what it has just taken, so the end is where a start would look for its own paths. That assumption still has to be checked against the window's list; if the list is sorted, neither end is better than the other. `SendablePaths` walks backwards, stops at the first path that does not fit, and then reverses the result, so the paths arrive in the window's order and without holes in the middle.

I do not want a second copy of the limits in the writer, because two copies would drift apart and bring the same problem back. The count check becomes `PathCountFits`, which `ReadPaths`, `takePart` and `SendablePaths` share. The byte check becomes `TakePathLength`, which also subtracts the length from the allowance when it fits. Both readers subtract straight after a successful check today, so joining the two steps leaves them with the same decisions and means that the writer cannot forget the second step.

Both functions take `qint64`. The readers pass a `quint32`, which widens safely, and the writer passes a `qsizetype` from a container. The bounds themselves are unchanged: an odd length, a length over 8192 or a length over the remaining bytes is still refused, and a refused length still takes nothing off the allowance. In `takeLength` the refusal still sets `State::Garbled`, and a length that fits still leads to `Part::Text`.

Replies that are accepted today must not change, since a start of another build may be the one reading them. A path that is valid and short enough is returned by `SendablePath` as it came in, so a null text stays null and is written as before. It counts as zero bytes in the writer, which agrees with the reader: a null length returns before anything is subtracted. The callers in the client and the server keep using the same functions with the same types.

The request goes through its own encoder, and I leave it alone. A request is refused before the window has acted on it, so the refusal is true, and the start can probably still deal with its files itself. A reply is different because it describes something that has already happened, and losing it tells the start something false.

A test should encode a reply and read it back with `ReadOpenReply`. The useful cases are a path of 4096 units, which arrives unchanged; one of 4100, which arrives cut; a lone surrogate in the middle of a name; and a pair split by the cut. For the totals, 8193 longest paths should come back as the last 8192, and a list of `kMaxOpenPaths` plus one short paths should lose only its first. In each case `accepted` has to survive. A reply with two ordinary paths should be compared byte for byte with the plain `QDataStream` encoding.

@@ -27,10 +27,23 @@
     stream.setStatus(QDataStream::ReadCorruptData);
 }
 
-// Whether a path's byte count can be UTF-16 of a path, within what the message may still hold.
-bool PathLengthFits(quint32 length, qint64 bytesLeft)
-{
-    return length % 2 == 0 && length <= 2 * kMaxOpenPathLength && length <= bytesLeft;
+// The limits of one message, asked by its readers and by the writer of a reply alike, so that the
+// writer sends nothing a reader turns away.
+
+// Whether a message may carry that many paths.
+bool PathCountFits(qint64 count)
+{
+    return count <= kMaxOpenPaths;
+}
+
+// Takes a path's byte count off what the message may still hold. False, with nothing taken off,
+// for a count that cannot be UTF-16 of a path or is over what is left.
+bool TakePathLength(qint64 length, qint64& bytesLeft)
+{
+    if (length % 2 != 0 || length > 2 * kMaxOpenPathLength || length > bytesLeft)
+        return false;
+    bytesLeft -= length;
+    return true;
 }
 
 // The path the UTF-16 bytes hold; nothing for bytes that are no UTF-16.
@@ -56,11 +69,10 @@
     stream >> length;
     if (stream.status() != QDataStream::Ok || length == kNullTextLength)
         return {};
-    if (!PathLengthFits(length, bytesLeft)) {
+    if (!TakePathLength(length, bytesLeft)) {
         Reject(stream);
         return {};
     }
-    bytesLeft -= length;
     QByteArray bytes;
     while (bytes.size() < qsizetype(length) && stream.status() == QDataStream::Ok) {
         const qsizetype had = bytes.size();
@@ -82,7 +94,7 @@
 {
     quint32 count = 0;
     stream >> count;
-    if (stream.status() == QDataStream::Ok && count > kMaxOpenPaths)
+    if (stream.status() == QDataStream::Ok && !PathCountFits(count))
         Reject(stream);
     qint64 bytesLeft = kMaxOpenPathBytes;
     QStringList paths;
@@ -101,6 +113,43 @@
     return flag == 1;
 }
 
+// The path in a form a reader takes: cut to the longest a message may carry, and with a replacement
+// character for each surrogate that stands alone, one left behind by the cut included.
+QString SendablePath(const QString& path)
+{
+    if (path.size() <= qsizetype(kMaxOpenPathLength) && QStringView(path).isValidUtf16())
+        return path;
+    QString sendable = path.left(kMaxOpenPathLength);
+    for (qsizetype i = 0; i < sendable.size(); ++i) {
+        const QChar unit = sendable.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < sendable.size()
+            && sendable.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            sendable[i] = QChar::ReplacementCharacter;
+    }
+    return sendable;
+}
+
+// The paths one message can carry, in their order. Of a list that is too big the end is kept:
+// what a window has just taken is more likely there than at the front.
+QStringList SendablePaths(const QStringList& paths)
+{
+    qint64 bytesLeft = kMaxOpenPathBytes;
+    QStringList sendable;
+    for (auto listed = paths.crbegin(); listed != paths.crend(); ++listed) {
+        const QString path = SendablePath(*listed);
+        if (!PathCountFits(sendable.size() + 1) || !TakePathLength(2 * path.size(), bytesLeft))
+            break;
+        sendable << path;
+    }
+    std::reverse(sendable.begin(), sendable.end());
+    return sendable;
+}
+
 // Reads one message whose body read takes from the stream. While the message is incomplete the
 // stream is left as it was; a message of another kind is turned away before its body is read.
 template <typename Read>
@@ -133,7 +182,8 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
-    stream << kOpenReply << reply.accepted << reply.listed;
+    // The window has acted by now: a list the reader turns away would lose its answer as well.
+    stream << kOpenReply << reply.accepted << SendablePaths(reply.listed);
     return bytes;
 }
 
@@ -161,7 +211,7 @@
         return;
     case Part::Count:
         m_count = BigEndianNumber(part);
-        if (m_count > kMaxOpenPaths)
+        if (!PathCountFits(m_count))
             m_state = State::Garbled;
         else
             expectPathOrEnd();
@@ -182,12 +232,10 @@
 {
     if (length == kNullTextLength || length == 0)
         return takePath(QString());
-    if (!PathLengthFits(length, m_bytesLeft)) {
+    if (!TakePathLength(length, m_bytesLeft))
         m_state = State::Garbled;
-        return;
-    }
-    m_bytesLeft -= length;
-    expect(Part::Text, length);
+    else
+        expect(Part::Text, length);
 }
 
 void OpenRequestReader::takePath(const QString& path)
